The zip fuzzer checks an archive that is opened directly in detail, but once the archive is mounted it only checks that file names resolve. It reads no file and lists no folder through the mount, although that is how the layers above reach a game. A mounted archive that gave a wrong size, wrong bytes or an incomplete listing would pass unnoticed. For plain names, please have the fuzzer also confirm that the mounted view agrees with the archive on files, folders and refused entries, and that the mount is really gone after unmounting.

The harness does two kinds of work on an archive that opens. It reads each file straight from the `ZipArchive` object in `CheckRead`, and it then mounts the same path and calls `CheckResolution` for the plain names. The second part is only about names. Nothing in it asks the file services for a size, for bytes or for a folder listing below the mount.

That is a real gap, because the mount exists so that the layers above can read a game through `FileSystem.h` in the same way from a folder or from an archive. Those layers use `ReadWholeFile`, `ReadFileHead`, `StampOf`, `IsRegularFile`, `IsDirectory` and `FolderEntries` on paths that begin with the archive's own path. Each of these has to recognise such a path and give the archive's answer, and a mistake in any of them is invisible to the fuzzer today.

The harness already holds the best reference for those answers, namely the archive opened directly. I therefore do not need to invent expected values. Whatever the direct object says about a name, the mounted path for that name must say too. This comparison works for arbitrary input, including damaged entries, where the right answer is a refusal.

To compare bytes, I need the result of the direct read, which `CheckRead` currently throws away after looking at its size. I let it return the contents, or nothing when the read was refused. The alternative is to call `archive.Read` again inside the mounted check, but that decompresses every entry one more time for no new information, and speed matters in a fuzzer. Returning the bytes means that the mount has to happen before the loop over the files, so that one entry at a time is held and compared. Collecting all the contents first would keep every entry in memory at once.

`CheckRead` keeps its single `try` block, so an empty result means that either the short read or the whole read raised `EFileError`. I am content with that meaning. If the first bytes of an entry cannot be read, the whole entry should not be readable either, and a mounted read that succeeds there is worth a finding.

The whole-file comparison is then one inequality between two optionals. `seen` stays empty when `ReadWholeFile` raises `EFileError`, so the check traps when the bytes differ, when only the mount refuses, and when only the direct read refuses. Any other exception still escapes as a finding, because the handler names `EFileError` alone.

`ReadFileHead` needs more care. For an entry that reads whole, it must return exactly the first `HeadSize` bytes, or all of them when the file is shorter, so an empty file gives an empty vector and not an absent one. For a refused entry I cannot demand either outcome: a bad check sum may only show at the end of the data, so the start can still be readable. There I only require that no more than `HeadSize` bytes come back. The 16 that `CheckRead` used as a literal becomes that constant, so that both short reads ask for the same amount.

Take an intact entry `Data/a.txt` of 20 bytes. Under the present lines, the direct reads return 16 and 20 bytes, and the mounted part only resolves the name in its own spelling and in upper case, and checks that nothing is found for it behind `../`. A mount that returned 20 wrong bytes would pass. Under the new lines, `CheckRead` hands back the 20 bytes, `StampOf` must report a size of 20, `ReadWholeFile` must return the same 20 bytes, and `ReadFileHead` must return the first 16 of them.

Now give the same entry a wrong check sum. Today the direct read raises `EFileError`, the handler swallows it, and nobody asks what the mount does with the entry. With the change, `contents` is empty, so `ReadWholeFile` on the mounted path must raise as well. If it returned the damaged bytes as though they were good, `seen` would hold a value and the inequality would trap. The recorded size is still compared, since it does not depend on the data being sound.

Folders need the traversal to remember them. The recursive function visits every folder already but records only files, so I add a second output list and rename the function to `CollectEntries`. Each call records its own folder first, which puts the empty name for the top into the list too. For the example archive the folders are the empty name and `Data`. The mounted listing promises no particular order, so `CheckMountedFolder` sorts both lists before it compares them.

I restrict the new checks to names that `IsPlainName` accepts, as the resolution check does. A name with an empty or `.` part may legitimately be treated differently once it is part of a path, and I do not want findings that only reflect this. The top folder is the one exception: its name is empty, which `IsPlainName` rejects because the padded form is `//`, so the loop admits it explicitly. Entries with other names are still read directly, exactly as before.

I leave the modification time out of the comparison. `FileStamp` holds nanoseconds and the archive reports seconds, and the headers do not say how one follows from the other for a mounted file. The size is plainly defined on both sides, so that is what I compare. After `UnmountArchive`, I also ask `LocateInArchive` about the top path and expect nothing. The fuzzer writes every input to the same path, so a mount left behind could answer for the next input with the previous archive's contents, which would make findings hard to reproduce.

The seeds worth keeping for this are small: an intact archive with a nested folder, one with an empty file, one with a file shorter than `HeadSize`, one with a bad check sum, and one with no entries. Together they should reach both branches of the head comparison, the refused case and the listing of an empty top folder. The added cost is one whole read and one short read per plain file through the mount, plus two listings per checked folder, one direct and one through the mount, which I consider acceptable under the harness's existing entry cap.

@@ -2,8 +2,10 @@
 // damaged entry raises the file error; anything else (a crash, a hang,
 // another exception) is a finding. What opens must list each name once,
 // as a file or as a folder, never both; read every file at its recorded
-// size within the size cap or refuse it; and, mounted, resolve its plain
-// names to themselves in any letter case, never to a place outside it.
+// size within the size cap or refuse it; and, mounted, show the files and
+// folders with plain names to the file services as the archive itself does,
+// and resolve its plain file names to themselves in any letter case, never
+// to a place outside it. Once unmounted, its path must not lead into it.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 // Small enough that an input cannot make the fuzzer slow by asking for
 // hundreds of megabytes, large enough for deflate to reach it from 64 KiB.
 constexpr std::uint64_t LargestEntry = 1 << 20;
+
+// How much is asked for where only the start of a file is read.
+constexpr std::size_t HeadSize = 16;
+
+// The bytes of a file, or nothing when reading it was refused.
+using Contents = std::optional<std::vector<std::uint8_t>>;
 
 // Each process writes its inputs to a file of its own, as the archive
 // reader opens a path, and removes it when it exits.
@@ -62,9 +71,12 @@
     if (!out) __builtin_trap();
 }
 
-// Every file below `folder`, by its full name; a name listed twice, or as
-// both a file and a folder, is a finding.
-void CollectFiles(const ZipArchive& archive, const std::string& folder, std::vector<std::string>& files) {
+// Every file below `folder`, and `folder` itself with every folder below it,
+// by their full names; a name listed twice, or as both a file and a folder,
+// is a finding.
+void CollectEntries(const ZipArchive& archive, const std::string& folder, std::vector<std::string>& files,
+                    std::vector<std::string>& folders) {
+    folders.push_back(folder);
     const std::vector<std::string> entries = archive.FolderEntries(folder);
     if (std::set<std::string>(entries.begin(), entries.end()).size() != entries.size()) __builtin_trap();
     for (const std::string& entry : entries) {
@@ -76,20 +88,65 @@
         if (isFile) {
             files.push_back(name);
         } else {
-            CollectFiles(archive, name, files);
+            CollectEntries(archive, name, files, folders);
         }
     }
 }
 
-void CheckRead(const ZipArchive& archive, const std::string& name) {
+// Returns what was read, for comparison with the mounted file.
+Contents CheckRead(const ZipArchive& archive, const std::string& name) {
     const auto size = archive.FileSize(name);
     if (!size || *size > LargestEntry) __builtin_trap();
     try {
-        if (archive.Read(name, 16).size() != std::min<std::uint64_t>(*size, 16)) __builtin_trap();
-        if (archive.Read(name).size() != *size) __builtin_trap();
+        if (archive.Read(name, HeadSize).size() != std::min<std::uint64_t>(*size, HeadSize)) __builtin_trap();
+        std::vector<std::uint8_t> bytes = archive.Read(name);
+        if (bytes.size() != *size) __builtin_trap();
+        return bytes;
     } catch (const vandrel::EFileError&) {
         // A damaged entry or one whose size lies is refused when it is read.
-    }
+        return std::nullopt;
+    }
+}
+
+// The file services must see a mounted file as the archive does: the same
+// size and bytes, and a refusal where the archive refused (`contents` is
+// what CheckRead returned).
+void CheckMountedFile(const ZipArchive& archive, const std::string& top, const std::string& name,
+                      const Contents& contents) {
+    using vandrel::platform::IsDirectory, vandrel::platform::IsRegularFile;
+    using vandrel::platform::ReadFileHead, vandrel::platform::ReadWholeFile, vandrel::platform::StampOf;
+    const std::string path = top + name;
+    if (!IsRegularFile(path) || IsDirectory(path)) __builtin_trap();
+    if (StampOf(path).Size != archive.FileSize(name)) __builtin_trap();
+
+    Contents seen;
+    try {
+        seen = ReadWholeFile(path);
+    } catch (const vandrel::EFileError&) {
+        // Right only if the archive refused the entry too.
+    }
+    if (seen != contents) __builtin_trap();
+
+    const Contents head = ReadFileHead(path, HeadSize);
+    if (contents) {
+        if (!head || head->size() != std::min(contents->size(), HeadSize)) __builtin_trap();
+        if (!std::equal(head->begin(), head->end(), contents->begin())) __builtin_trap();
+    } else if (head && head->size() > HeadSize) {
+        // The start of a damaged entry may be readable, but no more of it.
+        __builtin_trap();
+    }
+}
+
+// A mounted folder must list what the archive lists, in any order.
+void CheckMountedFolder(const ZipArchive& archive, const std::string& top, const std::string& name) {
+    using vandrel::platform::FolderEntries, vandrel::platform::IsDirectory, vandrel::platform::IsRegularFile;
+    const std::string path = top + name;
+    if (!IsDirectory(path) || IsRegularFile(path)) __builtin_trap();
+    std::vector<std::string> expected = archive.FolderEntries(name);
+    std::vector<std::string> seen = FolderEntries(path);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    if (seen != expected) __builtin_trap();
 }
 
 // Names the game data could use unchanged: printable ASCII without the
@@ -133,13 +190,21 @@
         return 0;
     }
     std::vector<std::string> files;
-    CollectFiles(*archive, "", files);
-    for (const std::string& name : files) CheckRead(*archive, name);
+    std::vector<std::string> folders;
+    CollectEntries(*archive, "", files, folders);
 
     const std::string top = platform::MountArchive(InputPath());
     for (const std::string& name : files) {
-        if (IsPlainName(name)) CheckResolution(top, name);
+        const Contents contents = CheckRead(*archive, name);
+        if (!IsPlainName(name)) continue;
+        CheckMountedFile(*archive, top, name, contents);
+        CheckResolution(top, name);
+    }
+    for (const std::string& folder : folders) {
+        // The empty name is the top folder.
+        if (folder.empty() || IsPlainName(folder)) CheckMountedFolder(*archive, top, folder);
     }
     platform::UnmountArchive(InputPath());
+    if (platform::LocateInArchive(top)) __builtin_trap();
     return 0;
 }
